The folder list gives no hint when an entry is redundant. The same folder can be listed twice, and a folder can stand beside a parent that "Scan Subdirectories" already searches, yet all of these entries look alike. With a long restored list the user has to compare paths by eye.

Show such entries dimmed, with the reason in their tooltip, and keep this current as the list, the reference marks or the switch change. Offer one context-menu command that removes them all and says how many there are. Reference and ordinary entries must not make each other redundant, and nothing may be removed unasked.

The list accepts any folder at any time. AddFolderButtonClick passes folderDialog_.Directory straight to appendFolder after the dialog succeeds, and FormDropFiles skips a folder only when `added`, the list of the current drop, already contains it. A folder that came in through an earlier drop or through the button is therefore appended again, and no comment or mark tells the user.

The second kind of redundancy is less obvious. While "Scan Subdirectories" is on, an entry that lies below another entry is normally reached through that other entry. The toggled handler only writes settings.ScanSubfolders, so flipping the switch changes which entries matter without any visible effect in the list. How the scanner treats a folder that it meets twice still has to be checked, but in either case the second entry brings no pictures of its own.

The simplest answer would be to refuse such folders in appendFolder. I decide against it. Whether an entry is redundant depends on the switch, which can change later, and on entries that may be removed later. The order of the entries probably also decides which picture of a pair counts as the earlier one, so a child placed above its parent can be deliberate. Marking the entry and leaving the decision to the user keeps what the list holds after an add, a drop or a restore exactly as it is today.

Reference folders need the most care. An ordinary parent and a reference child are not interchangeable, because dropping the child would drop its "never deleted" protection. The reverse case, an ordinary folder inside a reference folder, may also be meant seriously. So an entry counts as covered only by an entry with the same reference flag. For nested folders the nearest listed ancestor decides. With `/a/` ordinary, `/a/b/` reference and `/a/b/c/` ordinary, the last entry stays unmarked, because its nearest ancestor carries the other flag.

Nesting in the path alone does not prove that the parent's scan reaches the child. The program's scanner skips trash locations, and the trash folder at the root of a mounted file system has a name beginning with a dot. Whether the scanner follows symbolic links, or enters hidden folders in general, still has to be checked. I take the cautious side: if any path component between the ancestor and the entry starts with a dot or is a symbolic link, the entry is not marked. The cost is an occasional redundant entry without a mark, which is better than inviting the user to remove a folder that would then not be searched.

Paths are compared after QDir::cleanPath and with the trailing delimiter restored, so `/pics//2020/` equals `/pics/2020/`. The delimiter also keeps `/pics/` from matching `/pics2/` as a prefix. The comparison works on text, and the disk is asked only whether a component is a symbolic link, and only for entries that are already nested by path under an entry with the same flag.

Take a list of `/pics/`, `/pics/2020/` and `/pics/`, all ordinary, with the switch on and no links involved. Today each of the three has its own path as its tooltip and they all look the same. With the change the first stays plain. The second is dimmed and its tooltip gains "Covered: already searched as a subdirectory of /pics/". The third is dimmed with "Covered: the same folder is listed above". The menu command then reads "Remove covered folders (2)", and using it leaves only `/pics/`.

If the user now turns the switch off with that same list, `/pics/2020/` becomes plain again, because nothing else brings its pictures, while the repeated `/pics/` stays dimmed and the count falls to 1. This is why the toggled handler has to refresh the marks as well as store the setting. Label1Click and SetScanSubfolders change the same check box, so they go through that handler too.

Removing all covered entries in one go is safe because of how coverage is defined. A repeated entry points to a higher row with the same path, and a nested entry points to a shorter path, in both cases with the same flag. Following those pointers must end at an entry that is not covered, so every removed folder still has a remaining entry standing for it, and the list cannot become empty this way. That is also why the command never has to bring the placeholder back.

The selection needs the same attention that removeSelectedFolder already gives it: after takeItem the list would select a neighbour that the user never chose. The new command keeps the selected entry selected when it survives, and otherwise leaves nothing selected. It then emits referenceFoldersChanged, because a covered reference entry may be among those that left the list.

I considered hooking the refresh to the list model's signals instead of calling it from each operation. Setting a tooltip or a colour itself emits dataChanged, so the refresh would trigger itself, and a move made of takeItem and insertItem would run it twice, once on a half-finished list. Explicit calls after each completed operation are easier to follow. RestoreFolders and FormDropFiles make one call after their loops, so a large batch is compared once and not once per folder. Moves need the call because the later of two equal entries is the one that gets marked, and a move can swap them.

The placeholder lines are list items too, and two of them are blank, so comparing them would mark one as a repeat of the other. The refresh therefore treats the list as having no folders while PlaceholderShown is true. It still updates the menu command in that case, so after Clear All the command is disabled and shows no count.

showAsReference currently composes the tooltip from the text and the reference line on its own, which would wipe out the new explanation whenever the flag changes. I move the composition into one helper that joins the path, the reference line if the flag is set, and the covered line if there is one. For an entry that is not covered the result is the same string as today, with or without the reference line. The class declaration stays as it is: the helpers are file-local, and the menu command is a child of list_ that the refresh finds by its object name.

Tests should pin down the three-entry example with the switch on and off, a child listed above its parent, and `/pics/` beside `/pics2/`. They should also cover the mixed reference cases, including that toggling the flag updates the marks at once, a symbolic link and a dot folder between parent and child, and a move that swaps two equal entries. For the command, I would check the remaining items, the selection in both cases, one referenceFoldersChanged per use, and that it is disabled while the placeholder shows.

@@ -44,6 +44,133 @@
 // is. Folder entries are kept in this form.
 QString WithDelimiter(const QString& folder) {
     return folder.endsWith(kDelimiter) ? folder : folder + kDelimiter;
+}
+
+// An entry is "covered" when another entry already brings its pictures to the search. Covered entries
+// stay in the list, dimmed and with the reason in their tooltip, until the user removes them.
+
+// Where an entry keeps the line that says why it is covered; unset for an entry that is not.
+constexpr int kCoveredRole = Qt::UserRole + 2;
+// The menu item that removes the covered entries: a child of the list, found by this name.
+const QString kRemoveCoveredName = QStringLiteral("RemoveCoveredFolders1");
+const QString kRemoveCoveredText = QStringLiteral("Remove covered folders");
+
+// One entry of the list, as the comparison with the other entries needs it.
+struct TListedFolder {
+    QString Shown;     // the entry's text
+    QString Compared;  // the same path cleaned of doubled delimiters and dot parts, ending with "/"
+    bool Reference = false;
+};
+
+bool IsCoveredItem(const QListWidgetItem* item) {
+    return item && !item->data(kCoveredRole).toString().isEmpty();
+}
+
+// Whether a scan of `outer` with its subdirectories can be trusted to reach `inner`, which lies in it.
+// Both end with "/". A hidden folder (a trash folder is one) or a symbolic link on the way may be left
+// out by the scan, so the answer is then no.
+bool ReachedThroughSubfolders(const QString& outer, const QString& inner) {
+    qsizetype from = outer.size();
+    while (from < inner.size()) {
+        const qsizetype end = inner.indexOf(kDelimiter, from);
+        if (inner.at(from) == QLatin1Char('.') || QFileInfo(inner.left(end)).isSymLink())
+            return false;
+        from = end + 1;
+    }
+    return true;
+}
+
+// The line that says why the entry at `row` is covered; empty when it is not. Only an entry with the
+// same reference flag can cover it, so that removing a covered entry never changes what is protected.
+QString CoveredBecause(const std::vector<TListedFolder>& folders, std::size_t row, bool scanSubfolders) {
+    const TListedFolder& own = folders[row];
+    // Of several equal entries the first one counts and the later ones are covered.
+    for (std::size_t i = 0; i < row; ++i) {
+        if (folders[i].Compared == own.Compared && folders[i].Reference == own.Reference)
+            return QStringLiteral("Covered: the same folder is listed above");
+    }
+    if (!scanSubfolders)
+        return {};
+    // The nearest listed folder around the entry decides. Where two entries are equally near, the one
+    // with the other flag wins, which leaves the entry uncovered.
+    const TListedFolder* nearest = nullptr;
+    for (const TListedFolder& folder : folders) {
+        // The entry itself and its later copies.
+        if (folder.Compared == own.Compared && folder.Reference == own.Reference)
+            continue;
+        if (!own.Compared.startsWith(folder.Compared))
+            continue;
+        const qsizetype nearer = nearest ? folder.Compared.size() - nearest->Compared.size() : 1;
+        if (nearer > 0 || (nearer == 0 && folder.Reference != own.Reference))
+            nearest = &folder;
+    }
+    if (!nearest || nearest->Reference != own.Reference ||
+        !ReachedThroughSubfolders(nearest->Compared, own.Compared))
+        return {};
+    return QStringLiteral("Covered: already searched as a subdirectory of ") + nearest->Shown;
+}
+
+// The entry's path, then a line for the reference flag and one for being covered, where they apply.
+void UpdateToolTip(QListWidgetItem* item) {
+    QStringList lines{item->text()};
+    if (IsReferenceItem(item))
+        lines.append(kReferenceTip);
+    if (IsCoveredItem(item))
+        lines.append(item->data(kCoveredRole).toString());
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Dims the entry and keeps the reason, or takes both away again when `because` is empty.
+void ShowAsCovered(QListWidgetItem* item, const QString& because) {
+    const QVariant reason = because.isEmpty() ? QVariant() : QVariant(because);
+    item->setData(kCoveredRole, reason);
+    // The dimmed colour says nothing to a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+    if (because.isEmpty())
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(item->listWidget()->palette().color(QPalette::Disabled, QPalette::Text));
+    UpdateToolTip(item);
+}
+
+// Compares all entries anew and brings their marks and the menu item up to date. To be called after
+// every completed change of the entries, their order, their flags or the "Scan Subdirectories" switch.
+// The placeholder lines are no folders: while they show, nothing is marked.
+void MarkCoveredFolders(TMainFrame& frame, QListWidget* list, bool scanSubfolders) {
+    std::vector<TListedFolder> folders;
+    if (!frame.State().PlaceholderShown) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QString shown = list->item(i)->text();
+            folders.push_back({shown, WithDelimiter(QDir::cleanPath(shown)), IsReferenceItem(list->item(i))});
+        }
+    }
+    int covered = 0;
+    for (std::size_t row = 0; row < folders.size(); ++row) {
+        const QString because = CoveredBecause(folders, row, scanSubfolders);
+        ShowAsCovered(list->item(static_cast<int>(row)), because);
+        if (!because.isEmpty())
+            ++covered;
+    }
+    if (auto* action = list->findChild<QAction*>(kRemoveCoveredName)) {
+        action->setText(covered > 0 ? kRemoveCoveredText + QStringLiteral(" (%1)").arg(covered)
+                                    : kRemoveCoveredText);
+        action->setEnabled(covered > 0);
+    }
+}
+
+// Deletes the marked entries. What covers an entry is a higher copy or a folder further out, so at least
+// one entry always remains for each folder removed.
+void DeleteCoveredItems(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    QListWidgetItem* kept = selected.isEmpty() || IsCoveredItem(selected.first()) ? nullptr : selected.first();
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (IsCoveredItem(list->item(i)))
+            delete list->takeItem(i);
+    }
+    // A selected entry that stays remains selected; a neighbour of a removed one is never selected instead.
+    list->setCurrentItem(kept);
+    if (!kept)
+        list->clearSelection();
 }
 
 }  // namespace
@@ -115,12 +242,16 @@
     connect(scanLabel_, &TClickLabel::clicked, this, &TFolderList::scanLabelClicked);
     // The box's state is written to the frame's settings on every toggle, including those made by
     // SetScanSubfolders() and Label1Click().
-    connect(scanSubfolders_, &QCheckBox::toggled, this, [this](bool on) { frame_.State().settings.ScanSubfolders = on; });
+    connect(scanSubfolders_, &QCheckBox::toggled, this, [this](bool on) {
+        frame_.State().settings.ScanSubfolders = on;
+        // A folder inside another listed one is covered only while subdirectories are searched.
+        MarkCoveredFolders(frame_, list_, on);
+    });
     setupReferenceAction();
 }
 
-// The reference toggle is the list's only context-menu entry, and its check mark follows the
-// current item.
+// The list's context menu: the reference toggle, whose check mark follows the current item, and below
+// it the command that removes the covered folders.
 void TFolderList::setupReferenceAction() {
     referenceAction_ = new QAction(QStringLiteral("Reference folder (never touch)"), list_);
     referenceAction_->setObjectName(QStringLiteral("ReferenceFolder1"));
@@ -130,6 +261,20 @@
     connect(referenceAction_, &QAction::triggered, this, &TFolderList::ToggleReferenceFolder);
     connect(list_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { referenceAction_->setChecked(IsReferenceItem(item)); });
+
+    // MarkCoveredFolders() finds the action by its name, and enables it while some entry is covered.
+    auto* removeCovered = new QAction(kRemoveCoveredText, list_);
+    removeCovered->setObjectName(kRemoveCoveredName);
+    removeCovered->setEnabled(false);
+    list_->addAction(removeCovered);
+    connect(removeCovered, &QAction::triggered, this, [this] {
+        if (frame_.State().PlaceholderShown)
+            return;
+        DeleteCoveredItems(list_);
+        MarkCoveredFolders(frame_, list_, scanSubfolders_->isChecked());
+        // Reference folders may have been among the removed ones.
+        emit referenceFoldersChanged();
+    });
 }
 
 // With the placeholder shown or nothing selected, the action is only unchecked again, because the
@@ -144,18 +289,20 @@
     const bool on = !IsReferenceItem(item);
     showAsReference(item, on);
     referenceAction_->setChecked(on);
+    // Only entries with the same flag cover each other, so the marks of other entries may change too.
+    MarkCoveredFolders(frame_, list_, scanSubfolders_->isChecked());
     emit referenceFoldersChanged();
 }
 
 // The flag, the italic font, the icon and the tooltip change together. The tooltip is rebuilt from
-// the text, so clearing the flag also drops the reference line.
+// the text and the entry's marks, so clearing the flag also drops the reference line.
 void TFolderList::showAsReference(QListWidgetItem* item, bool on) {
     item->setData(kReferenceRole, on);
     QFont font = item->font();
     font.setItalic(on);
     item->setFont(font);
     item->setIcon(on ? QIcon(QStringLiteral(":/voralin/reference-folder.svg")) : QIcon());
-    item->setToolTip(on ? item->text() + QStringLiteral("\n") + kReferenceTip : item->text());
+    UpdateToolTip(item);
 }
 
 // Empty while the placeholder is shown, so its blank lines and hint are never saved as folders.
@@ -179,6 +326,8 @@
         if (folder.Reference)
             showAsReference(list_->item(list_->count() - 1), true);
     }
+    // Compared once, with every folder and its flag in place.
+    MarkCoveredFolders(frame_, list_, scanSubfolders_->isChecked());
     // Listeners hear of the change once, after every folder is in.
     emit referenceFoldersChanged();
 }
@@ -340,6 +489,8 @@
         return;
     leavePlaceholder();
     appendFolder(folderDialog_.Directory);
+    // The new folder may be covered, or may cover folders listed before it.
+    MarkCoveredFolders(frame_, list_, scanSubfolders_->isChecked());
 }
 
 // Does nothing while the placeholder shows, so its lines cannot be removed as if they were
@@ -371,6 +522,8 @@
     // The list would select the next folder, and a second press would remove a folder the user never chose.
     list_->setCurrentItem(nullptr);
     list_->clearSelection();
+    // Entries that only the removed folder covered count again.
+    MarkCoveredFolders(frame_, list_, scanSubfolders_->isChecked());
 }
 
 // Row 0 cannot move up. The moved item is made current again, so repeated clicks keep moving the
@@ -382,6 +535,8 @@
     QListWidgetItem* item = list_->takeItem(index);
     list_->insertItem(index - 1, item);
     list_->setCurrentRow(index - 1);
+    // Of two equal entries the upper one counts, and the move may have swapped them.
+    MarkCoveredFolders(frame_, list_, scanSubfolders_->isChecked());
 }
 
 // The last row cannot move down, and a single folder cannot move at all.
@@ -392,6 +547,8 @@
     QListWidgetItem* item = list_->takeItem(index);
     list_->insertItem(index + 1, item);
     list_->setCurrentRow(index + 1);
+    // As after a move up.
+    MarkCoveredFolders(frame_, list_, scanSubfolders_->isChecked());
 }
 
 // Ignored while the placeholder is already up; otherwise the list is emptied and the later
@@ -401,6 +558,8 @@
         return;
     list_->clear();
     showPlaceholder(kPlaceholderLater);
+    // Nothing is left to mark; this disables the menu item and takes its count away.
+    MarkCoveredFolders(frame_, list_, scanSubfolders_->isChecked());
     emit referenceFoldersChanged();
 }
 
@@ -442,4 +601,6 @@
         added.append(folder);
         appendFolder(folder);
     }
-}
+    // Once for the whole drop; this also marks folders that were listed before it.
+    MarkCoveredFolders(frame_, list_, scanSubfolders_->isChecked());
+}
